The code that submits a defect report repeats itself. Each part named in the headline is also spelled out separately for the description, the tracker's error text is turned into an output line in several copies, and the steps that stop the submission are written out again at each point where they apply. A change to a label, a separator or a message therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The headline, the description, the output messages and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `describe`, the workspace, the test, the report file and the item text each take three statements: one adds the label to `m_description`, one adds the value to `m_headline`, and one adds the value and `lineEnd` to `m_description`. The two texts are therefore built in interleaved statements, and a reader has to check each group to see that the same value goes into both.

The headline's separator is spread out in the same way. The workspace name, `node.testName` and `fileText` are each followed by a `':'`, while the item's text is appended without one, and a comment has to explain that exception. The actual rule is that colons stand between the parts. A new part added after the item's text would need a colon added to the item's statement as well, which is easy to forget.

`fillForm` has its own copies. After `createForm` and after `showTallyvaneDefectWindow` it echoes the command line, tests the result, appends the client's error message and appends the stop message. These are the same steps with different variable names, and the only real difference is that the first case also returns, because more calls follow it. The expression that decodes `getErrorMessage()` and adds a line feed appears a third time in `warnOnFailure`, and `appendCmdLine` does the same with `getCmdLine()`.

In `run`, the missing selection and the item without usable data are handled by two blocks that differ only in their first message. Both then append "Stopped." and return. They can be one block that picks the message by whether `selected` is null, since both are the same situation: there is no item that can be described.

For `describe` I use a local lambda, `addPart`, that takes a label and a value. It writes the labelled line to `m_description` and collects the value in a `QStringList`. When the parts are complete, `m_headline` gets `parts.join(':')`. The separator is then stated once, and the special case of the last part disappears, because a join puts nothing after its last element. The file needs the `QStringList` include for this.

The item type stays outside `addPart`. It belongs to the description alone and never goes into the headline, so passing it through the lambda would either change the headline or need a flag to prevent that. One direct statement is clearer, and the existing line already handles an item without a node by leaving the type empty.

Take a window whose node has workspace W and test T, with report file r.xml and item Step 3. The present lines append "W:", "T:", "r.xml:" and "Step 3" to the headline, which adds "W:T:r.xml:Step 3". The new lines collect W, T, r.xml and Step 3 and join them, which adds the same text. In both versions the description gets the workspace, test, report file and item lines in that order, each ending in CR LF, with the item type after them.

Empty values deserve a check, because a join that skipped them would change the headline. `QStringList::join` keeps empty elements. If the file item's text is empty and the test is T, the present code appends "T:", ":" and the item's text, which gives "T::Step 3", and joining T, an empty string and Step 3 gives the same. If the node has no test name, neither the workspace nor the test is collected, so only the file and the item appear, as today.

In `fillForm` I add `stopOnFailure` next to the existing `warnOnFailure`. It echoes the command line first, returns false when the result is non-zero, and otherwise appends the error message and the stop message and returns true. The `createForm` call uses that return value to leave the function. The call that shows the form is the last one, so its return value can be ignored there.

The order inside the two lambdas has to stay different. A stop shows the error message first and then "Stopped.", whereas a warning shows "Warning ..." first and then the error message. I considered one lambda with parameters for the text before and after the error, but it would need optional arguments and a guard against appending empty text. Two short lambdas whose names say what a failure means are easier to read at the call sites.

Suppose `createForm` returns 0, the client has an active command line "open form", and its error message is "no connection". Today the output gets "open form", "no connection" and "Stopped.", each on its own line, and the function returns before `setHeadLine` is called. With `stopOnFailure` the same three `append` calls happen in the same order with the same texts, and `fillForm` returns at the same point. If `setHeadLine` fails instead, the warning and the error still appear and the description is still sent.

The decoding of client texts moves into a small function, `outputLine`, in the anonymous namespace. It takes the `const char*` and returns the decoded text with a line feed, so it serves both the error messages and the command line. It does not need the class, whereas the lambdas do, because they call `append`, `appendCmdLine` and `tr`. Using lambdas for those also avoids new private members, so the class declaration stays as it is, and the `tr` calls remain inside member functions with their present translation context.

For the merged check in `run`, the cast must not receive a null pointer, since I do not want to rely on how `QARListViewItem::cast` treats one. The new line therefore calls it only when `selected` is set. With no selection, `item` is null, the condition holds and the message is "No nodes selected". With a selected item that is not a report item, or one whose `startItem` is null, the message is "Can't find data". Both then reach the shared "Stopped." and return.

The export command and the defect report test both construct the class with a window and call `run()`, and neither needs to change. A test of this behaviour should pin down the whole headline and description with and without a test name and a workspace, including the absence of a trailing colon. It should also compare the complete output for a failed `createForm`, a refused headline and a failed display of the form, because the order of those messages is the easiest thing to disturb. The two early stops in `run` deserve one case each.

@@ -18,6 +18,7 @@
 #include "tallyvaneinterface.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,13 @@
     while (item->parent())
         item = item->parent();
     return item;
+}
+
+// A text of the tracker client as one line of the output. The client's char interface uses the
+// local 8-bit encoding.
+QString outputLine(const char* text)
+{
+    return QString::fromLocal8Bit(text) + '\n';
 }
 
 } // namespace
@@ -60,15 +68,10 @@
     }
     append(tr("Submit Defect Report ...\n"));
     QTreeWidgetItem* selected = m_window->selectedTreeItem();
-    if (!selected) {
-        append(tr("No nodes selected\n"));
-        append(tr("Stopped.\n"));
-        return;
-    }
-    QARListViewItem* item = QARListViewItem::cast(selected);
+    QARListViewItem* item = selected ? QARListViewItem::cast(selected) : nullptr;
     // Only an item tied to report data with a start item can be described.
     if (!item || !item->startItem) {
-        append(tr("Can't find data\n"));
+        append(selected ? tr("Can't find data\n") : tr("No nodes selected\n"));
         append(tr("Stopped.\n"));
         return;
     }
@@ -90,27 +93,25 @@
 void QAReporterDefectReport::describe(QARListViewItem* item)
 {
     const QAStViewerWindow::NodeData& node = m_window->getNode();
+    QStringList parts;
+    // Adds a part that both texts name: its line goes to the description at once, its value to
+    // the headline when all parts are known.
+    const auto addPart = [this, &parts](const QString& label, const QString& value) {
+        m_description += label + value + lineEnd;
+        parts.append(value);
+    };
     // The workspace and test are named only when the window's node has a test name, and the
     // workspace only when one is set.
     if (!node.testName.isEmpty()) {
-        if (node.workspace) {
-            m_description += tr("Workspace:  ");
-            m_headline += node.workspace->name() + ':';
-            m_description += node.workspace->name() + lineEnd;
-        }
-        m_description += tr("Test:       ");
-        m_headline += node.testName + ':';
-        m_description += node.testName + lineEnd;
+        if (node.workspace)
+            addPart(tr("Workspace:  "), node.workspace->name());
+        addPart(tr("Test:       "), node.testName);
     }
-    const QString fileText = topOf(item)->text(0);
-    m_description += tr("Report file:  ");
-    m_headline += fileText + ':';
-    m_description += fileText + lineEnd;
-    m_description += tr("Item failed:  ");
-    // The item's text ends the headline without a colon, so test T, file r.xml and item Step 3
-    // give a headline ending in "T:r.xml:Step 3".
-    m_headline += item->text(0);
-    m_description += item->text(0) + lineEnd;
+    addPart(tr("Report file:  "), topOf(item)->text(0));
+    addPart(tr("Item failed:  "), item->text(0));
+    // Colons stand only between the parts, so test T, file r.xml and item Step 3 give a headline
+    // ending in "T:r.xml:Step 3".
+    m_headline += parts.join(':');
     // The type is left empty when the item has no node.
     m_description += tr("Item type:   ") + (item->node ? item->node->type : QString()) + lineEnd;
 }
@@ -119,25 +120,28 @@
 // the tracker refuses is reported and the rest still goes in.
 void QAReporterDefectReport::fillForm(TallyvaneInterface* client, const QString& attachment)
 {
-    const QString stopped = tr("Stopped.\n");
-    const short created = client->createForm();
     // After each call the client's command line is echoed, when it has an active one, so the
     // output shows what was sent.
-    appendCmdLine(client);
-    // A zero from createForm means failure; the client's own error message is shown and nothing
-    // else is sent.
-    if (!created) {
-        append(QString::fromLocal8Bit(client->getErrorMessage()) + '\n');
-        append(stopped);
+    //
+    // Creating and showing the form must succeed: a zero result means failure, which is reported
+    // with the client's own error message. Returns whether the submission stops here.
+    const auto stopOnFailure = [this, client](short result) {
+        appendCmdLine(client);
+        if (result)
+            return false;
+        append(outputLine(client->getErrorMessage()));
+        append(tr("Stopped.\n"));
+        return true;
+    };
+    if (stopOnFailure(client->createForm()))
         return;
-    }
     // Failing to set the headline, the description or the attachment only warns, so the form still
     // opens with what was accepted.
     const auto warnOnFailure = [this, client](short result) {
         appendCmdLine(client);
         if (!result) {
             append(tr("Warning ...\n"));
-            append(QString::fromLocal8Bit(client->getErrorMessage()) + '\n');
+            append(outputLine(client->getErrorMessage()));
         }
     };
     // Texts go to the client in the local 8-bit encoding of its char interface, and its error
@@ -146,18 +150,13 @@
     warnOnFailure(client->setDescription(m_description.toLocal8Bit().constData()));
     warnOnFailure(client->addFileAttachment(attachment.toLocal8Bit().constData(),
                                             tr("Report File").toLocal8Bit().constData()));
-    const short shown = client->showTallyvaneDefectWindow(0);
-    appendCmdLine(client);
-    if (!shown) {
-        append(QString::fromLocal8Bit(client->getErrorMessage()) + '\n');
-        append(stopped);
-    }
+    stopOnFailure(client->showTallyvaneDefectWindow(0));
 }
 
 void QAReporterDefectReport::appendCmdLine(TallyvaneInterface* client)
 {
     if (client->activatedCmdLine())
-        append(QString::fromLocal8Bit(client->getCmdLine()) + '\n');
+        append(outputLine(client->getCmdLine()));
 }
 
 void QAReporterDefectReport::append(const QString& text)
